When a phone's operating system suspends, resumes or ends the application, it announces this with SDL's application events, and the translator ignores them. A game that gets no window event for the switch keeps running with a touch still open, and one that is terminated never hears that it should quit. These events should reach the game as background, foreground and quit, with an open touch cancelled first and one switch reported once even when window events announce it too. After a return the picture should be redrawn, and a finger whose lift was lost during suspension must not block later ones.

Today the game learns that it is in the background only through window events. SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_FOCUS_LOST set away_ and give Background, and SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_FOCUS_GAINED clear it and give Foreground. Quit comes from SDL_QUIT or SDL_WINDOWEVENT_CLOSE. That suits a desktop, where the window's state is a good stand-in for the application's.

On a phone the operating system manages the application itself, and SDL has separate events for that: SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND, SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND and SDL_APP_TERMINATING. The translator has no case for any of them. Whether the game hears of a suspension therefore depends on window events arriving alongside. The translator already recognises the Android back key, so phones are within its job.

The results I need already exist as event kinds. Background, Foreground, Quit and Redraw say what the game has to know, and away_ already records whether it was told of the background. The new events can therefore share that state. A second flag for the application's own state would make it possible to report the same switch twice, which is what away_ is there to prevent.

The rule for telling the game once is written inline under the window events, and quitting is written out twice, as cancelDrag followed by a push of Quit. Repeating those sequences for the application events would give each rule another copy to keep in step. I prefer three small lambdas next to cancelDrag, namely enterBackground, enterForeground and quit, used by the window cases and the application cases alike. They keep the order the window cases have now: cancelDrag runs first, then Background or Quit is pushed.

For the background I take both SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND. The first is the better moment, because the game still has time to pause, and the second is a safeguard in case the first is missed. If both arrive, the second finds away_ true and dragging_ false, so it adds nothing.

For the return I take only SDL_APP_DIDENTERFOREGROUND. SDL_APP_WILLENTERFOREGROUND comes before the application is active, and resuming the game at that point gains nothing. I give it a case of its own that does nothing, so that a later reader sees a decision and not an oversight. If a window event such as SDL_WINDOWEVENT_FOCUS_GAINED comes first, it still gives Foreground as it does now, and the application event that follows does not repeat it.

The return also needs a Redraw. After a suspension the drawing surface may be a new one, and I would not rely on an exposed or resized event to follow. The Redraw must not depend on away_, because SDL_WINDOWEVENT_RESTORED may already have cleared it. SDL_APP_DIDENTERFOREGROUND therefore gives Foreground and Redraw when the game was away, and Redraw alone when it had already been told. An extra Redraw probably costs one frame at most, and the promise of at most two game events per SDL event still holds.

Fingers need one more step. A cancel leaves fingerDown_ set until the lift, so that a cancelled finger cannot resume and no other can start meanwhile. That is right while the application runs, because the lift will come. Once the application is suspended, the lift may go to the system instead, and then fingerDown_ would stay set and shut out later fingers. The two background application events therefore clear fingerDown_ as well.

I do that in the application case and not inside enterBackground. A window that loses focus belongs to an application that is still running, so the existing reasoning about waiting for the lift holds there, and changing it would alter what a finger does today after a mere focus change. Clearing the flag is also safe when the lift does arrive late. It either finds fingerDown_ false or carries a different id from the finger now down, and in both cases it is dropped. The clearing must happen even when away_ is already true, since the focus event may come before the application event. The comment at the finger press says that the flag stays set until the lift, so it has to name this exception.

Take finger 7 pressed at 0.5, 0.75, which gives Began. Now SDL_APP_WILLENTERBACKGROUND arrives. Under the present code the result is empty, and the touch stays open. Under the new code the result is Cancelled at the place where the touch began, then Background. SDL_APP_DIDENTERBACKGROUND then gives an empty result, and SDL_APP_DIDENTERFOREGROUND gives Foreground and Redraw. If the lift of finger 7 was lost, finger 8 pressed at 0.5, 0.5 gives Began, whereas today it gives nothing.

The mixed order matters just as much. With no touch open, SDL_WINDOWEVENT_FOCUS_LOST gives Background, and a following SDL_APP_WILLENTERBACKGROUND gives nothing, because away_ is already true. On the way back, SDL_WINDOWEVENT_RESTORED gives Foreground, and SDL_APP_DIDENTERFOREGROUND then gives only Redraw. The window events on their own give the same results as before in both directions.

SDL_APP_TERMINATING joins SDL_QUIT, so an open touch is cancelled and Quit follows. A platform may send both events, in which case Quit comes twice. That can already happen when SDL_WINDOWEVENT_CLOSE is followed by SDL_QUIT, so I leave it alone. Both the desktop and the web front pass their events through translate. A phone front has to deliver the application events early enough, perhaps through an SDL event watch, and that still has to be checked where such a front pumps its events.

Tests should pin down the pair of Cancelled and Background for each of the two background events with a touch open, and an empty result for the second of them. They should cover both orders of window and application events, the lone Redraw after a window event has announced the return, and the empty result for SDL_APP_WILLENTERFOREGROUND. A finger test should lose the lift across a suspension and then start another finger, and a companion test should show that after SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_FOCUS_GAINED alone a second finger is still refused until the first one lifts. SDL_APP_TERMINATING needs one case with an open touch and one without.

@@ -1,7 +1,9 @@
 /*
  * Turns each SDL event into at most two game events while keeping no more than one touch open.
  * dragging_ marks a touch that has begun and not yet ended; mouse and fingers share it, so neither
- * can begin a touch during the other's. away_ remembers that the game was told of the background.
+ * can begin a touch during the other's. away_ remembers that the game was told of the background,
+ * be it by a window event or by an application event of the operating system. A phone may send both
+ * for one switch, and the game hears of it once.
  * Positions go through the viewport, so it has to be set before touches make sense.
  */
 #include "engine/sdl/front_events.h"
@@ -18,6 +20,25 @@
         if (!dragging_) return;
         dragging_ = false;
         touch(TouchPhase::Cancelled, last_);
+    };
+    // Tells the game of the background, after any Cancelled. Several window and application events
+    // can announce the same switch, in any order; only the first gives Background.
+    auto enterBackground = [&] {
+        cancelDrag();
+        if (away_) return;
+        away_ = true;
+        out.push_back({K::Background, {}, {}});
+    };
+    // The way back, told once as well. A game that was never sent away hears nothing.
+    auto enterForeground = [&] {
+        if (!away_) return;
+        away_ = false;
+        out.push_back({K::Foreground, {}, {}});
+    };
+    // Whatever ends the game, an open touch is closed first.
+    auto quit = [&] {
+        cancelDrag();
+        out.push_back({K::Quit, {}, {}});
     };
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -49,7 +70,8 @@
         const float px = e.tfinger.x * window_.width, py = e.tfinger.y * window_.height;
         if (!viewport_.containsPixel(px, py)) break;
         // A cancel clears dragging_ alone. fingerDown_ stays set until the lift, so a cancelled
-        // finger cannot resume and no other can start meanwhile.
+        // finger cannot resume and no other can start meanwhile. The one exception is the system
+        // suspending the application, which clears fingerDown_ too because the lift may be lost.
         fingerDown_ = dragging_ = true;
         finger_ = e.tfinger.fingerId;
         last_ = viewport_.toDesign(px, py);
@@ -91,8 +113,27 @@
         if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) out.push_back({K::Back, {}, {}});
         break;
     case SDL_QUIT:
-        cancelDrag();
-        out.push_back({K::Quit, {}, {}});
+    case SDL_APP_TERMINATING:
+        // The system can end the application without closing its window first.
+        quit();
+        break;
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+        // Once the application is suspended, the lift of a finger still down may never arrive, and
+        // waiting for it would shut out every later finger. If it does arrive, it is dropped.
+        // This must not depend on away_, as a window event may have come first.
+        fingerDown_ = false;
+        enterBackground();
+        break;
+    case SDL_APP_WILLENTERFOREGROUND:
+        // Too early to resume: the application is not active yet. SDL_APP_DIDENTERFOREGROUND
+        // tells when it is.
+        break;
+    case SDL_APP_DIDENTERFOREGROUND:
+        enterForeground();
+        // The drawing surface may be a new one, even if a window event has already given
+        // Foreground.
+        out.push_back({K::Redraw, {}, {}});
         break;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
@@ -100,27 +141,18 @@
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            cancelDrag();
-            // Minimising can bring several of these events; only the first gives Background, after
-            // any Cancelled.
-            if (!away_) {
-                away_ = true;
-                out.push_back({K::Background, {}, {}});
-            }
+            // fingerDown_ is left alone: the application still runs, so the lift can still come.
+            enterBackground();
             break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-            if (away_) {
-                away_ = false;
-                out.push_back({K::Foreground, {}, {}});
-            }
+            enterForeground();
             break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED: out.push_back({K::Redraw, {}, {}}); break;
         case SDL_WINDOWEVENT_CLOSE:
-            cancelDrag();
-            out.push_back({K::Quit, {}, {}});
+            quit();
             break;
         default: break;
         }
